The tests for `vvs put -` check the printed result closely only when `--json` is given. The second put in the success test prints the default text form, but that output is searched only for two strings that must be absent. A missing row, a wrong size or a wrong document path would go unnoticed.

The text result should be held to the same expectations as the JSON one, apart from the MD5, which the text does not carry. The URL it prints should give back the stored bytes, and no spool file should remain after that second put either.

The success test runs two puts from standard input. The first one's output is read into a `VvsListing`, and its single row is checked for the file `-`, the path `notes/from pipe.bin`, the size, the MD5 and a URL named after the document. The second put leaves out `--json`, so it prints the text form that a person at a terminal gets. For that run the test checks the exit status, and that the output contains neither `skipped` nor the first put's URL.

Both of those output checks are about absence, so output that says too little satisfies them. Suppose the second put exits with 0 and prints an empty string. `Contains(again.out, "skipped")` and `Contains(again.out, row.url)` are both false, and the test passes. With the new checks the empty output parses into a listing with no rows, so `ASSERT_EQ(1u, text.rows.size())` fails with 1 against 0.

A subtler example is a put of 8 bytes whose text line gives the size as 7, with a fresh URL and the right names. Today that passes as well, because no check looks at the number. Once the line is read into a row, `EXPECT_EQ(bytes.size(), row.size)` compares 8 with 7 and fails. The same holds for a line that shows the spool file's name where `-` belongs, which is a plausible mistake for a command that goes through a temporary file.

`VvsListing::Parse` already reads both forms, and its second argument selects JSON or text, so I need no parsing of my own. In the text form a stored file is one line with the URL, the store, the size, the file and the vault path, which means everything the JSON row is checked for is there except the MD5. I could search `again.out` for expected fragments instead, but a fragment such as a size of 0 could match inside the URL and prove nothing. Reading the line into a row ties each value to its own field.

Copying the row checks below the second put would leave two lists that can drift apart. I prefer to move them into one helper, `ExpectStoredRow`, which both runs call with their row and the bytes. It takes the name of the form and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two puts was wrong. The comparison of the MD5 stays beside the JSON call, since a row read from text leaves `md5` empty. The helper also expects `skipped` to be false. For the first put nothing is stored yet in the fresh workspace, and for the second put the test already demands that nothing is skipped.

Without an MD5, the text row alone cannot show that the right content was stored. I therefore pass its URL to `cat` and compare the output with the bytes, inside `EXPECT_TRUE` so that a mismatch does not print all the binary data. This also shows that the URL in the text line is complete and usable, which checking its name cannot establish. The spool folder deserves a second look too: the present check on `SystemTemporary()` comes right after the first put, so a file left behind by the text run would be missed.

The exit status of the second put becomes an `ASSERT_EQ`, because reading rows from a failed run would only bury the real cause under further failures. I also print `again.failure` there, as the message for the first put probably does, so that a child that was killed explains itself. The existing checks for `skipped` and for the first URL stay as they are.

The empty input needs no special treatment: its size field is 0, and `cat` must then print nothing, which equals the empty string. The description above `Contains` should mention the second put, because it tells readers what a successful run covers. What the program does is unaffected; the new expectations follow from the documented text form and from what the JSON run already establishes.

@@ -21,7 +21,9 @@
 
 // Feeds bytes to the put command on standard input and checks what is stored, what is printed and
 // what remains on disk. On success, the row parsed from the JSON output supplies the URL, and the
-// same bytes must come back through both cat and get while ls reports their path and size. The
+// same bytes must come back through both cat and get while ls reports their path and size. A
+// second put of the same bytes prints the text form: its row must pass the same checks, and the
+// URL in it must give the same bytes through cat, with the spool file gone once more. The
 // other two tests cover command lines that are refused with status 2 and a store that fails with
 // status 1. Each run uses a fresh VvsWorkspace, whose temporary folder must be empty after the
 // put.
@@ -46,6 +48,20 @@
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
 // InputCase. Without it a failure would dump the struct's raw bytes.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.label; }
+
+// Checks the row that a put of bytes lists; form names the output it was read from. The MD5 is left
+// to the caller, because the text form does not carry one.
+void ExpectStoredRow(const char* form, const VvsListing::Row& row, const std::string& bytes) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ("-", row.file);
+  EXPECT_EQ("notes/from pipe.bin", row.path);
+  EXPECT_EQ(bytes.size(), row.size);
+  EXPECT_FALSE(row.skipped);
+  // The space in the name may stand in the URL as it is or percent-encoded; either spelling
+  // passes.
+  EXPECT_TRUE(Contains(row.url, "from pipe.bin") || Contains(row.url, "from%20pipe.bin"))
+      << "the URL is named after the document: " << row.url;
+}
 
 class PutFromStandardInput : public testing::TestWithParam<InputCase> {};
 
@@ -61,14 +77,8 @@
   ASSERT_EQ("", stored.problem) << put.out;
   ASSERT_EQ(1u, stored.rows.size()) << put.out;
   const VvsListing::Row& row = stored.rows[0];
-  EXPECT_EQ("-", row.file);
-  EXPECT_EQ("notes/from pipe.bin", row.path);
-  EXPECT_EQ(bytes.size(), row.size);
+  ExpectStoredRow("JSON form", row, bytes);
   EXPECT_EQ(Md5Hex(bytes), row.md5);
-  // The space in the name may stand in the URL as it is or percent-encoded; either spelling
-  // passes.
-  EXPECT_TRUE(Contains(row.url, "from pipe.bin") || Contains(row.url, "from%20pipe.bin"))
-      << "the URL is named after the document: " << row.url;
   EXPECT_EQ(std::set<std::string>{}, Entries(ws.SystemTemporary())) << "the spool file stayed";
 
   const VvsRun::Result cat = ws.Vvs({"cat", row.url});
@@ -102,11 +112,22 @@
   // Always stored anew, though nothing changed: standard input cannot be compared.
   const VvsRun::Result again =
       ws.VvsWithInput({"put", "-", "--name", "notes/from pipe.bin"}, bytes);
-  EXPECT_EQ(0, again.exitCode) << again.err;
+  ASSERT_EQ(0, again.exitCode) << again.failure << again.err;
   EXPECT_FALSE(Contains(again.out, "skipped")) << again.out;
   // The second put must not print the first one's URL, which shows that the same bytes under the
   // same name were given a new one.
   EXPECT_FALSE(Contains(again.out, row.url)) << again.out;
+  EXPECT_EQ(std::set<std::string>{}, Entries(ws.SystemTemporary()))
+      << "the second spool file stayed";
+
+  // Without --json the result is a text line. It has no MD5, so cat shows what its URL stands for.
+  const VvsListing text = VvsListing::Parse(VvsListing::Command::kPut, false, again.out);
+  ASSERT_EQ("", text.problem) << again.out;
+  ASSERT_EQ(1u, text.rows.size()) << again.out;
+  ExpectStoredRow("text form", text.rows[0], bytes);
+  const VvsRun::Result catAgain = ws.Vvs({"cat", text.rows[0].url});
+  EXPECT_EQ(0, catAgain.exitCode) << catAgain.failure << catAgain.err;
+  EXPECT_TRUE(catAgain.out == bytes) << "cat gives other bytes for the second URL";
 }
 
 // The larger case is 3 * 1048576 + 7 = 3145735 bytes, so it does not end on a power-of-two block
